The ordered-work tests let each thread count the items it did in its own State, but they keep that count nowhere and compare it with nothing. A run that shared one State between threads, made a fresh one for each item or left it uninitialised could therefore pass. The tests should pin down that each thread works with a single value-initialised State of its own, that a run makes no more States than its threads or items call for and leaves none alive, and that items are finished on the calling thread. Callers rely on this to keep per-thread data without locking.

The record of a run, `run_record`, keeps which thread did each item in `done_by`, but it has no field for the State that the item was done with. The work callback does `++state.items` on a `counting_state`, and that increment is where the matter ends. The comment on `counting_state` promises one State for each thread, yet the value that could prove it is thrown away when the run returns. The increment looks like a check, but it checks nothing.

That promise matters because `ordered_work_run` documents that each thread keeps a value-initialised State of its own for the items it does. A callback may use that State without a lock only if the promise holds. A fault here would not show up as a missing item or a wrong order, which are the things that the existing expectations around `finished_before_done` are about. It would show up as corrupted per-thread data in whatever the callback keeps there.

I want a check that catches both ways of getting it wrong: a State shared between threads and a State remade for each item. Comparing addresses is tempting, but an address says little about a State that is remade in the same stack slot. The count itself is better evidence. If a thread takes its items in ascending order, then walking the items by index and looking only at those of one thread must give 1, 2, 3 and so on.

Ascending order per thread probably needs no extra guarantee. The claim hands out the next index under the lock, and a thread does one claimed item before it takes another. So I can store the incremented count per item in `state_items` and compare it afterwards with a tally kept per `std::thread::id`. `expect_own_counts` does this with a `std::map`, because a thread id is ordered and can serve as a key. It also returns how many threads did items, so that a test can bound that number.

Take seven items on one thread. Under the present lines the State goes from 0 to 7 and nobody looks at it. Under the new lines `state_items` holds 1 to 7, the tally for the caller's id also runs from 1 to 7, and the helper returns 1. If the run made a fresh State for each item, every stored count would be 1, and item 1 would fail because the tally expects 2. The present lines would accept that fault without a word.

A shared State is harder to expose in the existing table of runs, since nothing there forces several threads to take part. If the caller happened to do every item, a shared State and a private one would give the same counts. I therefore want one run in which every thread is certain to do items, and it has to be certain by construction, not through sleeps or large item counts.

A meeting point in each round gives that. With three threads and fifteen items, an item spins until all three items of its round have begun. A thread that holds one item of a round is blocked there, so it cannot take a second one, and the other two must go to the other two threads. The `ahead` argument equals the item count, so the window does not hold back a claim while items remain. Releasing a round requires that all its items have begun, so no item of a later round can begin early and upset the `begun` counter.

The expected values then follow exactly. Items 0 to 2 must each see a count of 1, items 3 to 5 a count of 2, and items 12 to 14 a count of 5. Item 4 gives 4 / 3 + 1 = 2. With one `int` shared by the three threads, the fifteen increments would push the counts of later rounds well past these values. This run uses a plain `int` as its State on purpose: `counting_state` has a default member initialiser, so it starts at zero even when the run does not value-initialise it, whereas an `int` does not.

The run with rounds does depend on both helpers being started, because otherwise the caller would spin forever. The test that follows it, in which helpers do the items that the caller waits for, appears to have the same dependency, so I accept it here. In the table of runs I only bound the number of threads from above with `r.threads`, since how many helpers get an item there depends on scheduling.

The counts say nothing about a State that is made and never used, for instance by a helper started without any item to do. For that I use `tracked_state`, which counts constructions in `made` and live objects in `alive`. Three items with eight threads should make at most three States, since the caller needs one and at most two helpers have an item to take. With no items at all, the limit is the caller's single State. I use an upper limit together with a minimum of one, not equality, because the run tolerates a system that cannot start another thread. `alive` must be 0 after each run, which also shows that the helpers are really gone when the call returns.

The finishing callback has a related gap. It notes whether an item was done before it was finished, but not on which thread it runs, although callers probably finish items with data that only their own thread may touch. Since `caller` is already captured, comparing it with the current id and setting `finished_off_caller` is enough. I follow the flag pattern of `finished_before_done`, so the expectation sits with the others after the run.

On data races, writing `state_items[item]` before the lock is taken is safe, because each item is done once and writes its own element of a vector that is sized beforehand. The same holds for `counts` and `done_by` in the run with rounds. The test thread reads these vectors only after the run has returned and the helpers have been joined. `begun`, `made` and `alive` are touched by several threads at once, so they are atomic.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,8 @@
   std::vector<char> in_line;
   std::vector<std::size_t> finished;
   std::vector<std::thread::id> done_by;
+  std::vector<int> state_items;  ///< for each item: the count in the State it was done with
+  bool finished_off_caller = false;
   bool done_too_far_ahead = false;
   bool in_line_out_of_turn = false;
   bool finished_before_done = false;
@@ -31,6 +34,31 @@
 struct counting_state {
   int items = 0;
 };
+
+/// Counts the States made and those still alive.
+struct tracked_state {
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> alive{0};
+  tracked_state() {
+    ++made;
+    ++alive;
+  }
+  tracked_state(const tracked_state&) = delete;
+  tracked_state& operator=(const tracked_state&) = delete;
+  ~tracked_state() { --alive; }
+};
+
+/// Expects each thread to have counted its own items 1, 2, 3 .., whatever the others did:
+/// `counts[i]` is the count in the State that item i was done with, that item included. A thread
+/// takes its items in ascending order. Returns how many threads did items.
+std::size_t expect_own_counts(const std::vector<std::thread::id>& done_by, const std::vector<int>& counts) {
+  std::map<std::thread::id, int> items_of;
+  for (std::size_t i = 0; i < done_by.size(); ++i) {
+    const int expected = ++items_of[done_by[i]];
+    EXPECT_EQ(counts[i], expected) << "item " << i;
+  }
+  return items_of.size();
+}
 
 }  // namespace
 
@@ -51,11 +79,12 @@
     seen.done_count.assign(r.count, 0);
     seen.in_line.assign(r.count, 0);
     seen.done_by.assign(r.count, {});
+    seen.state_items.assign(r.count, 0);
     const std::thread::id caller = std::this_thread::get_id();
     ordered_work_run<counting_state>(
         r.count, r.threads, r.ahead,
         [&](counting_state& state, std::size_t item, bool in_line) {
-          ++state.items;
+          seen.state_items[item] = ++state.items;
           // An item is done only within `ahead` of the items finished.
           if (item - seen.finished_count.load() >= r.ahead) seen.done_too_far_ahead = true;
           // In line: every item before it is finished.
@@ -71,6 +100,7 @@
         [&](std::size_t item) {
           std::lock_guard hold(seen.lock);
           if (seen.done_count[item] != 1) seen.finished_before_done = true;
+          if (std::this_thread::get_id() != caller) seen.finished_off_caller = true;
           seen.finished.push_back(item);
           seen.finished_count.store(seen.finished.size());
         });
@@ -86,6 +116,9 @@
     EXPECT_FALSE(seen.done_too_far_ahead);
     EXPECT_FALSE(seen.in_line_out_of_turn);
     EXPECT_FALSE(seen.finished_before_done);
+    EXPECT_FALSE(seen.finished_off_caller);
+    // No more than `threads` threads did items, each with one State of its own.
+    EXPECT_LE(expect_own_counts(seen.done_by, seen.state_items), static_cast<std::size_t>(r.threads));
     // The first item is the caller's, in line; on one thread every item is.
     if (r.count > 0) {
       EXPECT_EQ(seen.in_line[0], 1);
@@ -93,6 +126,49 @@
     if (r.threads == 1) {
       for (std::size_t i = 0; i < r.count; ++i) EXPECT_EQ(seen.in_line[i], 1) << "item " << i;
     }
+  }
+}
+
+TEST(OrderedWork, EachThreadCountsInAStateOfItsOwn) {
+  // The threads meet in every round: an item waits until all items of its round are begun, so
+  // each thread does just one of them, and its State has counted the rounds so far.
+  constexpr std::size_t threads = 3;
+  constexpr std::size_t count = threads * 5;
+  std::vector<std::thread::id> done_by(count);
+  std::vector<int> counts(count);
+  std::atomic<std::size_t> begun{0};
+  // The State is a plain int: it starts at zero only if the run value-initialises it.
+  ordered_work_run<int>(
+      count, static_cast<int>(threads), count,
+      [&](int& state, std::size_t item, bool) {
+        ++begun;
+        while (begun.load() < (item / threads + 1) * threads) std::this_thread::yield();
+        counts[item] = ++state;
+        done_by[item] = std::this_thread::get_id();
+      },
+      [](std::size_t) {});
+  EXPECT_EQ(expect_own_counts(done_by, counts), threads);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(counts[i], static_cast<int>(i / threads) + 1) << "item " << i;
+  }
+}
+
+TEST(OrderedWork, NoMoreStatesAreMadeThanThreadsOrItemsNeed) {
+  struct row {
+    std::size_t count;
+    int threads;
+    int most;
+  };
+  // The caller has a State even when there is no item.
+  const row rows[] = {{0, 4, 1}, {1, 4, 1}, {3, 8, 3}, {20, 1, 1}, {20, 4, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("count " + std::to_string(r.count) + ", threads " + std::to_string(r.threads));
+    tracked_state::made = 0;
+    ordered_work_run<tracked_state>(
+        r.count, r.threads, 4, [](tracked_state&, std::size_t, bool) {}, [](std::size_t) {});
+    EXPECT_GE(tracked_state::made.load(), 1);
+    EXPECT_LE(tracked_state::made.load(), r.most);
+    EXPECT_EQ(tracked_state::alive.load(), 0);
   }
 }
 
